The test that checks how the main window explains a measurement window it cannot open covers two situations: a file lying in place of the data folder, and a read-only empty data folder. Where the folder cannot be made read-only, the whole test is reported as skipped, although the file situation needs no such right and has been checked. A fatal failure in the file situation also stops the read-only one from being tried, and both save their screenshot under one name. Each situation should get its own result and its own screenshot, with every present check kept.

`AWindowThatCannotOpenSaysWhy` is a table-driven test. It has two entries, "file" and "read-only empty", and a loop that prepares the data folder, launches the main window, checks the two boxes and closes the window again. The checks themselves are sound. The problem lies in how the loop reports its outcome, because two independent situations share one test result.

The cause is the `GTEST_SKIP()` inside the loop. For "file" the `make` function returns an empty optional, so the condition `readOnly && !readOnly->ReadOnly()` is false and the case runs to its end. For "read-only empty" it returns a `ReadOnlyBind`, which needs the right to mount. When that right is missing, `ReadOnly()` is false and the macro returns from the test body, not merely from the current iteration.

GoogleTest reports a test that has recorded a skip and no failure as skipped. So on a machine where an ordinary user runs the tests, the "file" case launches the window, passes all its expectations, and is then reported as not having run. A failed expectation in "file" would still win over the skip, so no failure is hidden. What is lost is the evidence that the case passed, and a reader of the results would reasonably conclude that nothing about a refused window is covered there.

Take that machine as an example. Under the present lines, "file" finishes with two boxes shown, the loop moves to "read-only empty", `Why()` gives something like "the folder cannot be bound: Operation not permitted", and the single test is listed as skipped with that text. With the situations separated, `AWindowThatCannotOpenSaysWhy` is listed as passed, and the read-only test is listed as skipped, with the same reason.

The second example goes the other way. Suppose the second box does not arrive within 20000 ms in the "file" case. The `ASSERT_TRUE` around `WaitUntil` is fatal, so it returns from the test body and "read-only empty" is never tried. The present result cannot say whether one situation is broken or both. With two tests, the file test fails and the read-only test still gives its own answer.

The screenshot has the same flaw on a smaller scale. Both iterations call `SaveScreenshot` with "data_folder_window_refused", and the helper writes to a file named after that text. On a full run the second picture replaces the first, so whoever reviews the pictures sees only the read-only case. The two windows may look alike, but the pictures are saved for review, and one of them is silently lost.

The smallest repair would be to replace the skip with a `continue`. I reject it, because the read-only situation would then go unchecked while the test is reported as passed, which is worse than the present state. Moving the read-only entry to the front does not help either, since the skip would then prevent the file case from running at all. A test can report one result only, so two situations that need different rights belong in two tests.

A parameterised test would also give separate results, but it changes how the cases are named and needs an instantiation for just two entries, and the `make` lambda with its optional bind would have to stay. The entries differ in preparation, in the expected reason and, from now on, in the screenshot name. I prefer two short tests that prepare the folder in plain statements and a shared fixture member, `ExpectWindowRefused`, that takes those differences as arguments and holds the common checks.

The helper has to be a member of `DataFolderFaults` because it uses `Launch()` and `boxes`. It returns `void`, which the fatal assertion macros require. A fatal failure inside it returns only from the helper, so I have to make sure that nothing in the calling test relies on its success. In both tests the call is the last statement, so there is nothing left to run on a broken state.

Lifetimes need care when the body moves. The main window must be destroyed before the last count of boxes, because that count shows that nothing more is told when the program ends. I keep the inner block around `notices` and `main` for that reason, with the final `EXPECT_EQ` on `boxes.shown.size()` after it. The `ReadOnlyBind` and the `TempFolder` live in the calling test, so the folder stays read-only while the window closes. The bind is declared after the temporary folder, so it is unmounted before the folder is removed.

The environment variables move into the helper, where they are set before `platform::UseUserDataDir` is called and restored after the window has gone. The shared folder was built from `root.path()`, and the helper receives only the data folder. Since `data` is `root.path() / "data"`, its `parent_path()` is the root, so "shared" resolves to the same location as before. The file or the bind is in place before the helper starts, as it was in the loop.

Some of the old scaffolding becomes unnecessary. `boxes.shown.clear()` existed because two iterations shared one fixture object, while every GoogleTest test gets a fresh one. `SCOPED_TRACE(c.name)` told the cases apart, and the test names now do that. With the `Case` table gone, this code no longer needs `std::function` or `std::optional`, so their headers give way to `<string>`, which the helper's parameters use.

I keep the name `AWindowThatCannotOpenSaysWhy` for the file case, in case a filter somewhere selects the test by name, and that case can run on any machine. It also keeps the screenshot name "data_folder_window_refused", which therefore still appears on machines without the right to mount. The read-only test gets a name of its own and the picture "data_folder_window_refused_read_only". The present comment describes both situations at once, so it has to be divided between the tests, and the second one should say when it is skipped.

No expectation changes in substance. Both tests still require the fault as the first box, the opening text of the second, the path of `k5t.ini` with the reason, no sub-window, a device count of zero, a saved screenshot and exactly two boxes after the end. The reasons stay as they are: "на месте папки лежит файл" for the file and "нет такого файла или папки" for the empty folder. To confirm the result, I would run the suite once with the right to mount, where both tests should pass, and once without it, where the file test should pass and the read-only test should be skipped.

@@ -24,8 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
+#include <string>
 
 using namespace app_test;
 using test_support::WaitUntil;
@@ -52,41 +51,14 @@
         return main;
     }
 
-    Emulator emulator;
-    test_support::ScriptedMessageService boxes;
-};
-
-// A data folder that cannot be used and holds no k5t.ini (a file in its place, or a read-only
-// empty folder): after the fault's one box the measurement window cannot open (its detector
-// paths live in the folder), and a second box says so, naming the file and the reason; the
-// settings not read at the start nor written at the end are only logged.
-TEST_F(DataFolderFaults, AWindowThatCannotOpenSaysWhy)
-{
-    struct Case {
-        const char* name;
-        std::function<std::optional<test_support::ReadOnlyBind>(const fs::path&)> make;
-        const char* reason; // why k5t.ini cannot be read
-    } const cases[] = {
-        {"file",
-         [](const fs::path& data) {
-             WriteFile(data, "a file where the data folder should be");
-             return std::optional<test_support::ReadOnlyBind>();
-         },
-         "на месте папки лежит файл"},
-        {"read-only empty",
-         [](const fs::path& data) { return std::make_optional<test_support::ReadOnlyBind>(data); },
-         "нет такого файла или папки"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.shown.clear();
-        const test_support::TempFolder root;
-        const fs::path data = root.path() / "data";
-        const auto readOnly = c.make(data);
-        if (readOnly && !readOnly->ReadOnly())
-            GTEST_SKIP() << readOnly->Why();
+    // Starts the program over a data folder that cannot be used and holds no k5t.ini, then ends
+    // it: the fault's box, then one that says the measurement window cannot open, naming the
+    // file and the reason it cannot be read, and no box more. The main window's grab is saved
+    // under the name `screenshot`.
+    void ExpectWindowRefused(const fs::path& data, const std::string& reason, const std::string& screenshot)
+    {
         const test_support::ScopedVariable dataFolder("K5T_DATA_DIR", data.string());
-        const test_support::ScopedVariable shared("K5T_SHARED_DIR", (root.path() / "shared").string());
+        const test_support::ScopedVariable shared("K5T_SHARED_DIR", (data.parent_path() / "shared").string());
         std::string fault;
         ASSERT_FALSE(platform::UseUserDataDir(&fault));
         {
@@ -99,13 +71,40 @@
             EXPECT_TRUE(told.starts_with("При активации окна связанного с группой параметров номер 1 произошла "
                                          "следующая ошибка: Не удалось открыть файл конфигурации."))
                 << told;
-            EXPECT_NE(told.find("«" + (data / "k5t.ini").string() + "»: " + c.reason), std::string::npos) << told;
+            EXPECT_NE(told.find("«" + (data / "k5t.ini").string() + "»: " + reason), std::string::npos) << told;
             EXPECT_EQ(main->MdiArea().subWindowList().size(), 0);
             EXPECT_EQ(main->DeviceManager().DeviceCount(), 0u);
-            EXPECT_TRUE(test_support::SaveScreenshot(*main, "data_folder_window_refused"));
+            EXPECT_TRUE(test_support::SaveScreenshot(*main, screenshot));
         }
         EXPECT_EQ(boxes.shown.size(), 2u) << ::testing::PrintToString(boxes.Texts());
     }
+
+    Emulator emulator;
+    test_support::ScriptedMessageService boxes;
+};
+
+// A file in the place of the data folder: after the fault's one box the measurement window
+// cannot open (its detector paths live in the folder), and a second box says so, naming the
+// file and the reason; the settings not read at the start nor written at the end are only
+// logged.
+TEST_F(DataFolderFaults, AWindowThatCannotOpenSaysWhy)
+{
+    const test_support::TempFolder root;
+    const fs::path data = root.path() / "data";
+    WriteFile(data, "a file where the data folder should be");
+    ExpectWindowRefused(data, "на месте папки лежит файл", "data_folder_window_refused");
+}
+
+// A read-only empty data folder: told in the same two boxes, the reason being that k5t.ini is
+// not there. Skipped where the folder cannot be made read-only.
+TEST_F(DataFolderFaults, AWindowThatCannotOpenOverAReadOnlyFolderSaysWhy)
+{
+    const test_support::TempFolder root;
+    const fs::path data = root.path() / "data";
+    const test_support::ReadOnlyBind readOnly(data);
+    if (!readOnly.ReadOnly())
+        GTEST_SKIP() << readOnly.Why();
+    ExpectWindowRefused(data, "нет такого файла или папки", "data_folder_window_refused_read_only");
 }
 
 // A read-only data folder that holds every file: the measurement window opens; a detector
